A GET and a POST to the leaderboard always share one time limit, `TIMEOUT_REQUEST_SECOND`, and only code can change it. Reading a ranking should be able to give up quickly, while sending a score deserves more patience, and that balance depends on the deployment.

Let the runtime's settings `TIMEOUT_GET_SECOND` and `TIMEOUT_POST_SECOND` set the limit for each kind of request, in whole seconds from 1 to 600. A missing setting leaves today's limit in force. An unusable value does too, with a warning in the log that names the setting. A changed setting applies to later requests only.

`Send` is the one place that decides how long a request may take. It overwrites `request.timeoutSeconds` with `TIMEOUT_REQUEST_SECOND` for whatever request it is given, so a GET and a POST cannot differ. The value is a public member of `APIManager`, which starts at 30, so the only way to change it is to assign it from code.

The two kinds of request have different needs. `GetRequest` serves calls such as `API_GET_TOP`, where probably a screen is waiting for the ranking and a quick failure is better than a long wait. `PostRequest` serves `API_UPDATE_SCORE` and `API_UPDATE_NICK_NAME`. If a POST is abandoned early, the game does not know whether the server stored the data, so more patience is reasonable there. One shared number forces a compromise between the two.

The right numbers also depend on where the server is and how good the players' connections are. That is a property of the deployment, like the host address, which is already a setting named "HOST". The runtime offers `GetSettings()`, and the host component gives access to the runtime in both request functions, so the settings are the natural source. I name the two settings `TIMEOUT_GET_SECOND` and `TIMEOUT_POST_SECOND`, after the existing member, so that the unit is part of the name.

The lookup goes into a helper in the anonymous namespace, `RequestTimeout`, which takes the runtime, the name of the setting and a fallback. `GetRequest` and `PostRequest` each call it with their own setting, and both pass `TIMEOUT_REQUEST_SECOND` as the fallback. The member therefore keeps its meaning as the common limit, and code that assigns it still gets what it asks for as long as no setting overrides it.

I could leave the lookup in `Send` and choose the setting by comparing `request.method` with "GET". That would make `Send` work out again something its two callers already know, and a method it did not expect would silently fall into one of the two branches. Each caller already fills in the method, the address and the headers, so the timeout fits beside them. `Send` then has to stop assigning `timeoutSeconds`, because otherwise it would overwrite the value just chosen. The comment at the top of the file says that `Send` sets the timeout, so it has to change as well.

Another option is to declare both settings with the member's value as the built-in one. I decide against it because the declared text would be a copy of the member at that moment, so a later assignment to `TIMEOUT_REQUEST_SECOND` could go unnoticed. Asking `Has` first and using the member when the setting is absent avoids the copy. It still has to be checked that the startup code passes on a setting nobody has declared. If it does not, the two names need declaring wherever the other settings are declared.

A setting is text, so it needs strict parsing. `std::from_chars` suits this because it does not depend on the locale, throws nothing and reports where it stopped. I require that it stops at the very end of the text. A value such as "5s" would otherwise count as 5, and "2.5" would count as 2, which hides a mistake from the person who wrote the setting. Leading blanks and a plus sign are refused too, since `std::from_chars` does not accept them.

The accepted range is 1 to 600. Zero is refused because many HTTP libraries read a zero timeout as no limit at all, which is hardly what somebody typing 0 here expects. A negative number parses correctly but fails the same range check. The upper bound of ten minutes mainly catches values written in milliseconds, such as "5000" meant as five seconds. A number too large for an `int` makes `std::from_chars` return an error, so it is refused before the range matters.

A refused value must not stop the request, because a typing mistake in a setting is no reason to lose a score. The helper logs a warning with the name of the setting, the text it holds, the accepted range and the seconds used instead, and then returns the fallback. The warning repeats with every affected request. I accept that, because both functions already log an Info line for each request, and remembering what has been reported would need extra state.

Take `TIMEOUT_REQUEST_SECOND` at 30, `TIMEOUT_GET_SECOND` set to "5" and no `TIMEOUT_POST_SECOND`. Under the present lines the setting is never read, and `Send` puts 30 into both kinds of request. Under the new lines `ParseTimeout` turns "5" into 5, so the GET leaves with 5, while `Has` returns false for the POST setting and the POST leaves with 30.

Now take the same member value with `TIMEOUT_GET_SECOND` set to "5s". At present the GET again leaves with 30 and nothing indicates that the setting has no effect. With the new lines `std::from_chars` reads the 5 and stops at the "s", which is not the end of the text, so `ParseTimeout` returns `std::nullopt`. The GET still leaves with 30, but the log now contains a warning that quotes "5s" and says that 30 seconds are used.

The present comment in `Send` promises that the timeout is read at send time, so that a change applies to later requests only. That stays true for the member and holds for the settings as well, because `RequestTimeout` runs inside each `GetRequest` and `PostRequest` call and keeps nothing between calls. The range check covers the settings only. A value that code assigns to `TIMEOUT_REQUEST_SECOND` is passed on as it is, exactly as `Send` does today, so no existing caller gets a different limit unless one of the settings is present.

A test needs an HTTP client of its own that keeps the whole request, because the journal of `HttpClient` records the method, the address and the body but not the timeout. It should pin down that each setting reaches only its own kind of request, and that with neither setting present both kinds follow the member, also after the member is reassigned. It should accept "1" and "600" and refuse "0", "601", "-5", "5s" and the empty text, each refusal giving the fallback and one warning. A last case should change a setting between two requests and expect the new limit only on the second one.

@@ -1,17 +1,27 @@
 /*
  * Encodes the parameters, builds a GET or POST request and hands it to the runtime's HTTP client,
  * then sorts the answer into success or failure. GET and POST differ only in where the encoded
- * text goes, the URL or the body, and both end in Send, which sets the timeout and wraps the two
- * callbacks in one response handler.
+ * text goes, the URL or the body, and in the setting that may give their timeout. Both end in
+ * Send, which wraps the two callbacks in one response handler.
+ *
+ * The settings TIMEOUT_GET_SECOND and TIMEOUT_POST_SECOND, when present, replace
+ * TIMEOUT_REQUEST_SECOND for their kind of request.
  */
 #include "leaderboard/APIManager.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "engine/Component.h"
+#include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/Settings.h"
 #include "leaderboard/APIConstant.h"
 
 namespace GAME {
@@ -20,6 +30,17 @@
 
 constexpr const char* ACCEPT_ENCODING = "Accept-Encoding";
 constexpr const char* COMPRESSED_ANSWERS = "gzip,deflate";
+
+// Settings with the time limit of each kind of request, in whole seconds. They are separate
+// because a ranking that is slow to load may be given up early, while a POST given up early
+// leaves it unknown whether the server stored the data.
+constexpr std::string_view TIMEOUT_GET_SETTING = "TIMEOUT_GET_SECOND";
+constexpr std::string_view TIMEOUT_POST_SETTING = "TIMEOUT_POST_SECOND";
+
+// What such a setting may hold. Zero is out because HTTP libraries often take it for "no limit";
+// the upper end catches values written in milliseconds.
+constexpr int MIN_TIMEOUT_SETTING = 1;
+constexpr int MAX_TIMEOUT_SETTING = 600;
 
 // RFC 3986: unreserved characters stay, every other UTF-8 byte becomes %XX (a space is %20,
 // never '+').
@@ -59,6 +80,37 @@
         value);
 }
 
+// The seconds a timeout setting holds, or nothing when the text is not a whole number in range.
+std::optional<int> ParseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: "5s" and "2.5" are mistakes, not 5 and 2.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < MIN_TIMEOUT_SETTING || seconds > MAX_TIMEOUT_SETTING)
+        return std::nullopt;
+    return seconds;
+}
+
+// The named setting's seconds, or the fallback when it is absent or unusable. Read anew for every
+// request, so a changed timeout applies to later requests only.
+int RequestTimeout(engine::Runtime& runtime, std::string_view setting, int fallback) {
+    const engine::Settings& settings = runtime.GetSettings();
+    if (!settings.Has(setting))
+        return fallback;
+    const std::string text = settings.Get(setting);
+    if (const std::optional<int> seconds = ParseTimeout(text))
+        return *seconds;
+    // A mistyped setting must not cost the player the request: say so and go on.
+    runtime.GetLog().Warning("API: setting " + std::string(setting) + " holds \"" + text +
+                             "\", not a whole number from " +
+                             std::to_string(MIN_TIMEOUT_SETTING) + " to " +
+                             std::to_string(MAX_TIMEOUT_SETTING) + ": using " +
+                             std::to_string(fallback) + " seconds");
+    return fallback;
+}
+
 }  // namespace
 
 std::string APIManager::GetUrlByAPI(std::string_view apiString) {
@@ -86,6 +138,8 @@
                             Callback onFailure) {
     engine::HttpClient::Request request;
     request.method = "GET";
+    request.timeoutSeconds =
+        RequestTimeout(host.GetRuntime(), TIMEOUT_GET_SETTING, TIMEOUT_REQUEST_SECOND);
     request.url = GetUrlByAPI(apiString) + "?" + GetStringBodyByObject(parameters);
     request.headers = {{ACCEPT_ENCODING, COMPRESSED_ANSWERS}};
     host.GetRuntime().GetLog().Info("API: GetRequest ----->  " + request.url);
@@ -97,6 +151,8 @@
                              Callback onFailure) {
     engine::HttpClient::Request request;
     request.method = "POST";
+    request.timeoutSeconds =
+        RequestTimeout(host.GetRuntime(), TIMEOUT_POST_SETTING, TIMEOUT_REQUEST_SECOND);
     request.url = GetUrlByAPI(apiString);
     request.body = GetStringBodyByObject(parameters);
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
@@ -108,8 +164,7 @@
 
 void APIManager::Send(engine::Component& host, engine::HttpClient::Request request,
                       Callback onSuccess, Callback onFailure) const {
-    // Read at send time, so a changed timeout applies to later requests only.
-    request.timeoutSeconds = TIMEOUT_REQUEST_SECOND;
+    // The request is complete here, its timeout included: GET and POST each chose their own.
     engine::HttpClient* http = host.GetRuntime().Http();
     if (!http) {
         // Only a runtime built without networking has no client; say so like a dead network.
